Most of the replay reader's tests load a file through the shared helper, which takes all its events in one go. The frame number on each line is therefore lost: a cursor, button, drop or pad line that came out in the wrong frame would still pass, as long as the order held. The tests should check in which frame the events of such lines come out. They should also pin down that lines written out of frame order come out at their own frames, and that an event is handed out once and never before its frame, even at the largest frame number.

The weak spot is the way `LoadReplay` empties the replay. After loading, it calls `TakeEventsOf` once with `LLONG_MAX`, and what it returns is a flat vector of `InputEvent`. An `InputEvent` carries no frame number, because the frame lives in the `ReplayEvent` that wraps it inside the `Replay`. Once the helper returns, the test knows what the events are and in which order they came, but not when the main loop would have received them.

That matters because the frame is the first thing on every line of the format, and a replay is only useful if its input arrives at the right time. Take the drop test, whose second line is `4 drop` with a relative path. At present the test checks that `r.events[1].path` is the resolved path. If the reader filed that event under frame 3, it would still be the second event, its path would still match, and the test would pass. The same holds for the cursor, button and pad lines whose tests go through the helper.

I want the helper itself to say in which frame each event came out, so that every test using it can check this with one line. `Loaded` gains a `frames` vector that runs parallel to `events`. I prefer that to storing pairs, because the existing checks index `r.events[k]` directly, and changing the element type would mean rewriting all of them for no gain.

To fill the vector, the helper has to ask for frames one at a time, starting at 1. After each call I resize `frames` to the size of `events` with the current frame as the fill value. `resize` writes that value only into new elements, so events taken earlier keep their frame, and a frame without events adds nothing. No arithmetic on counts is needed, and the two vectors always end up the same length.

The loop cannot simply run to the last frame in the file. `Replay` offers no way to ask for that number, and a frame may be as large as `LLONG_MAX`, so counting up to it would never finish. I therefore step through the first ten frames and then take the rest with `LLONG_MAX`, as the helper does now. Ten is enough for the small files these tests write. An event in a later frame is recorded under `LLONG_MAX`, and the comment on `frames` has to say so, or a future test with frame 50 would be puzzling.

The final call with `LLONG_MAX` also keeps the helper's other duty intact. A refused file has to leave no events at all, and a leftover event in a very late frame would slip past a helper that stopped at ten. Since `TakeEventsOf` appends and moves forward only, splitting the one call into eleven gives the same `events` in the same order. The comment saying that the helper drains every frame at once becomes false, so it is reworded.

With that in place, the existing tests each need one more expectation. The pad file has lines for frames 2, 2, 5 and 6, so `frames` should be exactly those four numbers. The drop file gives 3 and 4, the cursor and button file gives 3, 3, 4, 4 and 5, and the file without a final line break gives 1 and 3. If the misfiled drop from above happened now, `frames` would hold 3 and 3, and the comparison would fail and print both vectors.

Those files are all written in ascending frame order, so I also want one that is not. A file with frames 9, 1, 4, 1, 4 should come out as 1, 1, 4, 4, 9, and the two lines within a frame should keep their file order. I mix the kinds of event there, so that the cursor move precedes the key-down in frame 1 and the drop precedes the pad button in frame 4. Checking the types alongside the frames shows that the right events moved, not merely that the numbers are sorted.

The last gap is the boundary of `TakeEventsOf` itself, which hands out events while their frame is less than or equal to the one asked for. The stepped helper cannot show every side of that, so a second new test calls `Replay` directly. With a line for frame 3, asking for frame 2 must give nothing, asking for frame 3 must give one event, and asking for frame 3 again must add nothing.

The same test puts a `close` line at 9223372036854775807, which is `LLONG_MAX`. Asking for `LLONG_MAX - 1` must leave the count at one, and asking for `LLONG_MAX` must bring it to two, with the close request last. That pins the comparison at the top of the range, where a rewrite that computes `frame + 1` would overflow. All of these expectations follow from how `TakeEventsOf` is written today, so the reader itself needs no change.

@@ -24,10 +24,16 @@
     bool ok = false;
     std::string err;
     std::vector<InputEvent> events;  // every event, frame by frame
+    // For each of `events`, the frame it came out in; LLONG_MAX for any after kSteppedFrames.
+    std::vector<long long> frames;
 };
 
-// Loads the file with stderr captured, then drains every frame at once, so a refused file can be
-// checked for leftover events as well as for its message.
+// The frames LoadReplay asks for one by one, as the main loop does, before it takes the rest.
+constexpr long long kSteppedFrames = 10;
+
+// Loads the file with stderr captured, then drains every frame, noting when each event came out.
+// A refused file is drained too, so it can be checked for leftover events as well as for its
+// message.
 Loaded LoadReplay(const std::string& path) {
     Loaded r;
     Replay replay;
@@ -35,8 +41,13 @@
     // Junk first: the events taken must be all that is there.
     r.events.assign(3, InputEvent{EventType::Quit, 99, 7, 7});
     r.events.clear();
-    // LLONG_MAX as the frame takes the events of every frame up to the last one in the file.
+    for (long long frame = 1; frame <= kSteppedFrames; ++frame) {
+        replay.TakeEventsOf(frame, r.events);
+        r.frames.resize(r.events.size(), frame);
+    }
+    // LLONG_MAX as the frame takes what is left, up to the last frame in the file.
     replay.TakeEventsOf(LLONG_MAX, r.events);
+    r.frames.resize(r.events.size(), LLONG_MAX);
     return r;
 }
 
@@ -93,6 +104,7 @@
         EXPECT_EQ(r.events[1 + k].button, buttons[k].button) << k;
     }
     EXPECT_EQ(r.events[4].virtualKey, vk::kTab);
+    EXPECT_EQ(r.frames, (std::vector<long long>{3, 3, 4, 4, 5}));
 }
 
 TEST(Replay, RefusedFileLeavesNoEventsFromTheLinesBeforeTheBadOne) {
@@ -182,6 +194,7 @@
     EXPECT_EQ(r.events[0].path, "/models/my ship.stl");
     // The relative path is resolved against the replay file's folder, not the working directory.
     EXPECT_EQ(r.events[1].path, dir.path() + "/scenes/ring");
+    EXPECT_EQ(r.frames, (std::vector<long long>{3, 4}));
 }
 
 TEST(Replay, PadLinesNameSdlsButtonsAndAxes) {
@@ -202,6 +215,7 @@
     EXPECT_EQ(r.events[2].value, 0.375f);
     EXPECT_EQ(r.events[3].type, EventType::PadButtonUp);
     EXPECT_EQ(r.events[3].control, kPadDpadRight);
+    EXPECT_EQ(r.frames, (std::vector<long long>{2, 2, 5, 6}));
     // Every replayed pad event carries kReplayedPad, whichever line it came from.
     for (const InputEvent& e : r.events)
         EXPECT_EQ(e.pad, kReplayedPad);
@@ -228,6 +242,44 @@
     ASSERT_TRUE(r.ok) << r.err;
     ASSERT_EQ(r.events.size(), 2u);
     EXPECT_EQ(r.events[1].type, EventType::KeyUp);
+    EXPECT_EQ(r.frames, (std::vector<long long>{1, 3}));
+}
+
+TEST(Replay, LinesOutOfFrameOrderComeOutAtTheirOwnFrames) {
+    ScratchDir dir;
+    // The frames run 9, 1, 4, 1, 4 in file order; within a frame the file's order holds.
+    const Loaded r = LoadReplay(
+        dir.Write("r.txt",
+                  "9 close\n1 cursor 10 20\n4 drop /models/a.stl\n1 down W\n"
+                  "4 pad button a down\n"));
+    ASSERT_TRUE(r.ok) << r.err;
+    ASSERT_EQ(r.events.size(), 5u);
+    EXPECT_EQ(r.frames, (std::vector<long long>{1, 1, 4, 4, 9}));
+    EXPECT_EQ(r.events[0].type, EventType::CursorMoved);
+    EXPECT_EQ(r.events[1].type, EventType::KeyDown);
+    EXPECT_EQ(r.events[2].type, EventType::Drop);
+    EXPECT_EQ(r.events[3].type, EventType::PadButtonDown);
+    EXPECT_EQ(r.events[4].type, EventType::CloseRequest);
+}
+
+TEST(Replay, AnEventIsHandedOutOnceAndNotBeforeItsFrame) {
+    ScratchDir dir;
+    Replay replay;
+    // The second line's frame is LLONG_MAX, the largest there is.
+    ASSERT_TRUE(replay.Load(dir.Write("r.txt", "3 down Up\n9223372036854775807 close\n")));
+    std::vector<InputEvent> events;
+    replay.TakeEventsOf(2, events);
+    EXPECT_TRUE(events.empty());
+    replay.TakeEventsOf(3, events);
+    EXPECT_EQ(events.size(), 1u);
+    // Asking for the same frame again adds nothing.
+    replay.TakeEventsOf(3, events);
+    EXPECT_EQ(events.size(), 1u);
+    replay.TakeEventsOf(LLONG_MAX - 1, events);
+    EXPECT_EQ(events.size(), 1u);
+    replay.TakeEventsOf(LLONG_MAX, events);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].type, EventType::CloseRequest);
 }
 
 }  // namespace
